When parseShape reads a damaged shape record, it reports some replaced values as repairs but not others. A bad coordinate is reported. A `filled`, `rounded` or `closed` that is not a boolean, a `color` that is not text or is too long, a `cornerRadius` of the wrong kind, and an `anchors` that is not a list are replaced, cut or ignored without a word, so a caller believes the record was sound. Report these as repairs too. Missing fields and a null `cornerRadius` must stay unreported. A shortened colour must end on a whole character, so the repaired record reads back clean.

The repaired flag tells a caller whether the ShapeSpec it received says the same as the text it passed in. At present only part of parseShape honours that. finiteOr takes the flag by reference and sets it for a present value that is not a number, is not finite, or is beyond Far. boolOr has no access to the flag at all, and its own comment says that a non-boolean value never counts as a repair.

The other fields have the same hole in their own inline code. The color branch runs only when the value is a string, so a number or null under that key leaves the default in place silently. When the value is a string, substr(0, 64) cuts it without a mark. The cornerRadius branch skips anything that is not a number, and the anchors branch skips anything that is not an array.

This matters because of what the flag is for. The document loading code passes a flag to parseShape and writes the record back with shapeToJson, probably only when the flag is set. If so, a record with a wrong field that goes unreported keeps its wrong text in the document, and the same silent substitution happens on each load. The comment at the top also promises a flag whenever a present value had to be replaced, clamped or dropped, so the code falls short of its own description.

Take a rect record with x1 10, y1 10, x2 60, y2 40, `"filled": "yes"` and `"color": 255`. Under the present lines, boolOr returns false for filled, the color branch is skipped so the colour stays `rgb(0,0,0)`, and the flag ends up false. Under the new lines the spec has the same values, but the flag ends up true. If x1 were null instead, both versions give 0 for it and set the flag, which shows how arbitrary the present split is.

The smallest fix would be to give boolOr a flag parameter and add an else branch to each of the three inline reads. I prefer not to do that, because the cause is that each field decides for itself whether to remember the flag. Another inline read could forget it just as easily. It makes more sense to have one place that knows both the object being read and the flag, and to let all the field reads go through it.

So I introduce a small class, FieldReader, inside the anonymous namespace. It holds a reference to the JSON object and a reference to the flag, and it has one method per kind of field: number, optionalNumber, boolean, text and list. A private helper, repairedTo, sets the flag and returns the value that is used instead. A return that substitutes a value therefore also says that it is a repair, in the same expression.

The number rules do not change. A missing key gives the fallback with no mark, a non-number or non-finite value gives the fallback with a mark, and a magnitude beyond Far is clamped with a mark. For example, 2e7 still becomes 1e7 and is still reported, while exactly 1e7 still passes untouched because the comparison is strictly greater. x2 and y2 still fall back to x1 and y1, so those two reads have to stay after the reads of the first point.

cornerRadius needs separate treatment because the spec holds it as an optional. A null there is a reasonable way to say that no radius is given, and the present code already treats it like a missing key, so optionalNumber keeps both cases unset and unreported. A string such as `"12"` also stays unset, but it now sets the flag, since something was written there and gets ignored. I do not want to convert the string to a number, because that would change what a record means instead of reporting that it is wrong.

For the other fields, null counts as a present value of the wrong type. That follows the number rule, which already treats null as damage. A null `filled` therefore gives false and a repair, and a null `anchors` gives an empty list and a repair. The values in the spec are the ones returned today, so only a caller that looks at the flag can tell the difference.

The length limit on color needs more care once a cut is reported. Present code keeps the first 64 bytes, and a byte limit can fall inside a multi-byte UTF-8 character. Take a colour of 63 ASCII characters followed by é, which is 65 bytes. The present cut keeps the 63 characters and the first byte of é, which is not valid UTF-8. The serialiser probably writes that stray byte as U+FFFD, which takes three bytes, so the stored text becomes 66 bytes long and is over the limit again on the next load.

With the cut now reported, such a record would be called damaged on each load and never settle. The text method therefore moves the cut back while the first dropped byte is a continuation byte. In the example it keeps 63 bytes, sets the flag, and the written record then reads back at 63 bytes with no repair. A colour of exactly 64 bytes is kept whole and unreported, and an ASCII colour over the limit is still cut to its first 64 bytes.

Anchors keep their loop. The list method returns a pointer to the array, or null when the key is missing or holds something else, so the existing range-for over `*a` works as it stands. The MaxPathAnchors cut already sets the flag. Inside the loop I build a second FieldReader on the item with the same flag, so one bad handle coordinate marks the whole record just as it does now.

Some callers call parseShape without a flag pointer, such as the code that creates shape layers. The write through repairedOut stays conditional and the signature is unchanged, so they see no difference apart from the whole-character cut of an overlong colour. For the document loader, more records may now count as repaired, and it still has to be checked whether it does anything with the flag beyond writing the record back. The comment at the top names finiteOr and boolOr, so it has to name the new reader instead.

Tests should pin the flag separately for each newly reported case: a string under `filled`, a number under `color`, a string under `cornerRadius` and an object under `anchors`, each with otherwise sound fields and each keeping today's substituted value. Beside them belong the quiet cases, namely a record with all optional fields missing, a null `cornerRadius` and a 64-byte colour. The 65-byte colour ending in é deserves a test that parses it, writes it with shapeToJson, parses the result and expects no repair the second time.

@@ -2,8 +2,8 @@
  * Converts shape-layer records between JSON text and ShapeSpec, maps shape types to their stored
  * and display names, reads CSS colour strings into pixels, and builds a path shape from anchors in
  * document pixels. parseShape rejects text that is not an object with a known type, then fills
- * each field through finiteOr and boolOr, raising a repaired flag whenever a present value had to
- * be replaced, clamped or dropped. shapeToJson writes the same keys back, so a parsed record
+ * each field through FieldReader, raising a repaired flag whenever a present value had to be
+ * replaced, clamped, cut or dropped. shapeToJson writes the same keys back, so a parsed record
  * round-trips. Path anchors are kept as fractions of the x1..x2, y1..y2 box that
  * pathShapeFromAnchors computes.
  */
@@ -45,36 +45,84 @@
 // later conversion to pixels finite.
 constexpr double Far = 1e7;
 
-// A missing key gives the fallback without marking a repair. A present value that is not a number
-// or not finite gives the fallback and marks one. A magnitude beyond Far is clamped and marked, so
-// 2e7 becomes 1e7 and -3e9 becomes -1e7.
-double finiteOr(Json const& j, char const* key, double fallback, bool& repaired) {
-    auto it = j.find(key);
-    if (it == j.end())
-        return fallback; // older records leave some out
-    // null is what a browser writes for NaN and the infinities.
-    if (!it->is_number()) {
-        repaired = true;
-        return fallback;
-    }
-    double v = it->get<double>();
-    if (!std::isfinite(v)) {
-        repaired = true;
-        return fallback;
-    }
-    if (std::abs(v) > Far) {
-        repaired = true;
-        return std::clamp(v, -Far, Far);
-    }
-    return v;
-}
-
-// Unlike finiteOr, a missing or non-boolean value quietly yields the fallback and never counts as
-// a repair.
-bool boolOr(Json const& j, char const* key, bool fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+// The longest colour text kept from a record, in bytes.
+constexpr size_t MaxColorBytes = 64;
+
+// Reads the fields of one JSON object. A missing key gives the fallback and is never a repair,
+// since older records leave some out. A present value that has to be replaced, clamped, cut or
+// dropped sets the flag given to the constructor, which several readers may share.
+class FieldReader {
+  public:
+    FieldReader(Json const& object, bool& repaired) : m_object(object), m_repaired(repaired) {}
+
+    // A magnitude beyond Far is clamped, so 2e7 becomes 1e7 and -3e9 becomes -1e7.
+    double number(char const* key, double fallback) {
+        Json const* value = find(key);
+        if (!value)
+            return fallback;
+        // null is what a browser writes for NaN and the infinities.
+        if (!value->is_number())
+            return repairedTo(fallback);
+        double v = value->get<double>();
+        if (!std::isfinite(v))
+            return repairedTo(fallback);
+        return std::abs(v) > Far ? repairedTo(std::clamp(v, -Far, Far)) : v;
+    }
+
+    // Here null means the same as a missing key: no value is given.
+    std::optional<double> optionalNumber(char const* key) {
+        Json const* value = find(key);
+        if (!value || value->is_null())
+            return std::nullopt;
+        if (!value->is_number())
+            return repairedTo(std::optional<double>{});
+        return number(key, 0);
+    }
+
+    bool boolean(char const* key, bool fallback) {
+        Json const* value = find(key);
+        if (!value)
+            return fallback;
+        return value->is_boolean() ? value->get<bool>() : repairedTo(fallback);
+    }
+
+    // Text longer than maxBytes is cut in front of the character that crosses the limit. Half a
+    // character would be written back as U+FFFD, which can exceed the limit again.
+    std::string text(char const* key, std::string fallback, size_t maxBytes) {
+        Json const* value = find(key);
+        if (!value)
+            return fallback;
+        if (!value->is_string())
+            return repairedTo(std::move(fallback));
+        auto s = value->get<std::string>();
+        if (s.size() <= maxBytes)
+            return s;
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        return repairedTo(s.substr(0, end));
+    }
+
+    // The array under the key, or nullptr when there is none.
+    Json const* list(char const* key) {
+        Json const* value = find(key);
+        return !value || value->is_array() ? value : repairedTo<Json const*>(nullptr);
+    }
+
+  private:
+    Json const* find(char const* key) const {
+        auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    template <typename T> T repairedTo(T value) {
+        m_repaired = true;
+        return value;
+    }
+
+    Json const& m_object;
+    bool& m_repaired;
+};
 
 } // namespace
 
@@ -122,22 +170,21 @@
     bool repaired = false;
     ShapeSpec s;
     s.type = *type;
-    s.x1 = finiteOr(j, "x1", 0, repaired);
-    s.y1 = finiteOr(j, "y1", 0, repaired);
+    FieldReader fields(j, repaired);
+    s.x1 = fields.number("x1", 0);
+    s.y1 = fields.number("y1", 0);
     // A record without x2 or y2 gets a zero-size box at its first point.
-    s.x2 = finiteOr(j, "x2", s.x1, repaired);
-    s.y2 = finiteOr(j, "y2", s.y1, repaired);
-    s.rotation = finiteOr(j, "rotation", 0, repaired);
-    s.lineWidth = finiteOr(j, "lineWidth", 1, repaired);
-    if (auto c = j.find("color"); c != j.end() && c->is_string())
-        s.color = c->get<std::string>().substr(0, 64);
-    s.filled = boolOr(j, "filled", false);
-    s.rounded = boolOr(j, "rounded", false);
-    s.closed = boolOr(j, "closed", false);
+    s.x2 = fields.number("x2", s.x1);
+    s.y2 = fields.number("y2", s.y1);
+    s.rotation = fields.number("rotation", 0);
+    s.lineWidth = fields.number("lineWidth", 1);
+    s.color = fields.text("color", s.color, MaxColorBytes);
+    s.filled = fields.boolean("filled", false);
+    s.rounded = fields.boolean("rounded", false);
+    s.closed = fields.boolean("closed", false);
     // A missing or null radius leaves cornerRadius unset and is not counted as a repair.
-    if (auto r = j.find("cornerRadius"); r != j.end() && r->is_number())
-        s.cornerRadius = finiteOr(j, "cornerRadius", 0, repaired);
-    if (auto a = j.find("anchors"); a != j.end() && a->is_array()) {
+    s.cornerRadius = fields.optionalNumber("cornerRadius");
+    if (auto a = fields.list("anchors")) {
         for (auto const& item : *a) {
             if (s.anchors.size() == MaxPathAnchors) { // the rest would only make every redraw slower
                 repaired = true;
@@ -150,12 +197,13 @@
                 continue;
             }
             PathAnchor p;
-            p.x = finiteOr(item, "x", 0, repaired);
-            p.y = finiteOr(item, "y", 0, repaired);
-            p.inX = finiteOr(item, "inX", 0, repaired);
-            p.inY = finiteOr(item, "inY", 0, repaired);
-            p.outX = finiteOr(item, "outX", 0, repaired);
-            p.outY = finiteOr(item, "outY", 0, repaired);
+            FieldReader anchorFields(item, repaired);
+            p.x = anchorFields.number("x", 0);
+            p.y = anchorFields.number("y", 0);
+            p.inX = anchorFields.number("inX", 0);
+            p.inY = anchorFields.number("inY", 0);
+            p.outX = anchorFields.number("outX", 0);
+            p.outY = anchorFields.number("outY", 0);
             s.anchors.push_back(p);
         }
     }
